The capture tests replay each recording only two ways, in 2049-byte chunks and one byte at a time, and then compare the 24 visible rows and the cursor. A fault that shows only when a longer piece ends inside an escape sequence can slip through. So can one that changes the scroll-back, combining marks, scroll region, tab stops, modes or current colours. Each capture should also be replayed in several other piece sizes and with cuts inside its sequences, and all of that state should match. A failure should say which replay differed. The existing expectations stay.

Check feeds a capture to a Terminal called chunked in pieces of 2049 bytes, compares the expected rows and runs the optional callback. It then feeds the same bytes one at a time to a second Terminal called bytewise and passes both to ExpectSameCells. The idea is sound: how the host's output happens to be divided must not affect the result. The weakness is that only two divisions are tried, and that the comparison looks at only part of the result.

The two divisions are the extremes. With one byte per call, every call ends after a single byte, so a sequence is always resumed from saved state and no call ever holds a run of text. With 2049 bytes per call, a sequence is cut only where it happens to straddle a multiple of 2049, and a capture shorter than that is never cut at all. The case in between, where a call carries some text and then stops halfway through a sequence, is hardly covered. That is also the ordinary case on a network connection.

A small input shows the gap. Take the six bytes a, ESC, [, 1, m, b. Today they go in once as a single piece and once as six pieces. In chunks of 2 they would go in as "a ESC", "[1" and "mb", and in chunks of 3 as "a ESC [" and "1mb". A module that mishandles a sequence begun directly after text and cut off by the end of the same call could pass both of today's replays and fail either of these.

The comparison has a gap of its own. ExpectSameCells walks rows 0 to 23, checks characters, colours and attributes, and finishes with the cursor's row and column. Suppose one replay leaves the region's bottom at 10 and the other at 23, with equal cells and an equal cursor. That passes today, although the next line feed could scroll the two screens differently. The same holds for a line that has already scrolled off the top, because row -1 is never looked at.

I therefore want to widen both sides: more divisions in Check, and more state in the comparison. The 2049-byte replay stays the reference, since it is the one whose rows are checked against expected text and which the callback receives. Every other replay is compared with it, so the expected rows need not be checked again for each division.

For the fixed sizes I take 1, 2, 3, 7, 64 and 1000, plus the size of the capture itself. The small ones cut sequences at shifting offsets, while 64 and 1000 put real runs of text in front of the cut. The last one hands the whole capture over in a single call. EmulationHost::Feed promises to divide its input into pieces of at most MaxFeed, which is 2049, so this replay checks the host's own division against the one the test makes.

Fixed sizes still reach a given point inside a sequence only by luck, so I add a second way of feeding, FeedCutAfter, which ends a piece right after every occurrence of a chosen byte. Cutting after ESC, after [, after a semicolon and after CR covers the introducer, the start of the parameters, the gap between two parameters and the gap between CR and LF. With the six bytes above, cutting after ESC gives "a ESC" and "[1mb". If the chosen byte does not occur, the capture simply goes in as one piece.

An alternative is to cut each capture in two at every offset and load a fresh Terminal for each cut. That is exhaustive, but the number of replays then grows with the length of the capture, and each replay loads the module and compares the whole buffer. Seven sizes and four cut bytes give eleven further replays per capture, whatever its length, and they aim at the places where a parser has to keep state.

For the scroll-back I let the row loop run over the whole ring instead of the visible 24 rows. ScreenLine adds the row to the origin and LineAt wraps the index, so negative rows are lines that have scrolled off and row Rows() is the spare line. Going from Rows() + 1 - RingLines to Rows() visits each of the 2000 slots once; on a 24-row screen that is -1975 to 24. Most slots are probably empty, and the existing null comparison deals with those quickly.

Combining marks sit beside the cells in Line::marks, so equal character words do not prove equal marks: the word carries only a flag. I compare the counts with an ASSERT first, which makes indexing both lists safe, and then each column and code. The codes are compared inside EXPECT_TRUE, because they are char32_t and printing that type is not something every version of the test library and the language agrees on.

The rest goes into a separate function, ExpectSameState: cursor, origin, region, current colours, attribute, alternate screen, tab stops and the fields of ScreenModes. ScreenModes has no equality operator, and comparing field by field also names the one that differs. I leave out the dirty rows on purpose. They describe what a window has to redraw, not what the host's output means, and nothing says they must be independent of how the output was divided.

With twelve replays a bare "row 3 col 5" no longer says enough. Each comparison therefore runs under a SCOPED_TRACE with the capture's name and either the chunk size or the byte after which it was cut. An ASSERT inside ExpectSameCells returns only from that function, so the state is still compared and the remaining replays still run. One bad division does not hide the others.

On edge cases, a chunk of 0 would loop for ever in Feed, and the size of the capture is now one of the chunks. Check has already asserted that the capture is not empty, so that value is at least 1. FeedCutAfter always moves on by at least one byte, because it continues just after the byte it found or at the end of the capture. Its pieces may be longer than 2049 bytes, which the host accepts.

Two small things belong with this. The file calls std::min without including <algorithm>, which works only while another header brings it in, and I would rather not extend the feeding code on top of that. The comments that speak of two replays and a comparison cell by cell would also become false, so they have to describe the new behaviour. The expected rows and the callbacks stay as they are, and the new checks ask only that every replay agrees with the reference.

@@ -2,13 +2,16 @@
 // loads it), the block interpreter and the screen: a shell session with
 // coloured ls, a full-screen editor redraw with scroll regions, and an ANSI
 // picture in code page 437. Each is fed in the main window's 2049-byte
-// chunks and again one byte at a time; both must give the same cells.
+// chunks, again in other sizes down to one byte, and again cut inside its
+// escape sequences; every replay must leave the same lines, scroll-back
+// included, and the same screen state.
 
 #include "emulation/EmulationHost.h"
 #include "platform/core/Locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,8 @@
 // Replays recorded output through an EmulationHost into an 80 by 24 ScreenBuffer and checks the
 // resulting text, colours, attributes and cursor. Check drives each test: it reads a capture,
 // feeds it to one Terminal, compares the rows and hands that terminal to an optional callback. It
-// then replays the same bytes into a second Terminal and compares the two cell by cell. Captures
+// then replays the same bytes into further Terminals, each time divided in another way, and
+// compares every one of them with the first: lines, scroll-back, cursor, region and modes. Captures
 // are looked up under TEST_SOURCE_DIR, or under the current folder when that is not set. A file
 // that cannot be opened reads as empty, which Check reports as a failure.
 std::string Capture(const char* name) {
@@ -52,6 +56,17 @@
             EXPECT_TRUE(host.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i)));
         }
     }
+    // Ends a piece right after every byte equal to last, so that the cuts fall at the same point of
+    // each sequence. What follows the final one goes in as a piece of its own.
+    void FeedCutAfter(const std::string& bytes, char last) {
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t at = bytes.find(last, from);
+            const std::size_t to = at == std::string::npos ? bytes.size() : at + 1;
+            EXPECT_TRUE(host.Feed(bytes.data() + from, to - from));
+            from = to;
+        }
+    }
     std::string Row(int r) const {
         const ScreenBuffer::Line* l = screen.ScreenLine(r);
         if (!l) {
@@ -67,8 +82,11 @@
     const ScreenBuffer::Line& Line(int r) const { return *screen.ScreenLine(r); }
 };
 
+// Compares every line of the ring. Rows below 0 are the scroll-back, and row Rows() is the spare
+// line under the screen.
 void ExpectSameCells(const Terminal& a, const Terminal& b) {
-    for (int r = 0; r < 24; ++r) {
+    const int last = a.screen.Rows();
+    for (int r = last + 1 - ScreenBuffer::RingLines; r <= last; ++r) {
         const ScreenBuffer::Line* x = a.screen.ScreenLine(r);
         const ScreenBuffer::Line* y = b.screen.ScreenLine(r);
         // ASSERT leaves the function on a mismatch, so below this line y is valid whenever x is.
@@ -79,13 +97,43 @@
                 EXPECT_EQ(x->colors[c], y->colors[c]) << "row " << r << " col " << c;
                 EXPECT_EQ(x->attributes[c], y->attributes[c]) << "row " << r << " col " << c;
             }
-        }
-    }
+            // The character word only says that there are marks, not which.
+            ASSERT_EQ(x->marks.size(), y->marks.size()) << "row " << r;
+            for (std::size_t m = 0; m < x->marks.size(); ++m) {
+                EXPECT_EQ(x->marks[m].column, y->marks[m].column) << "row " << r << " mark " << m;
+                EXPECT_TRUE(x->marks[m].code == y->marks[m].code) << "row " << r << " mark " << m;
+            }
+        }
+    }
+}
+
+// What the cells do not show but later output would build on. The dirty rows are left out: they
+// may depend on how the output was divided.
+void ExpectSameState(const Terminal& a, const Terminal& b) {
     EXPECT_EQ(a.screen.Cursor().row, b.screen.Cursor().row);
     EXPECT_EQ(a.screen.Cursor().column, b.screen.Cursor().column);
-}
-
-// Rows beyond the given list are not checked against expected text, only between the two replays.
+    EXPECT_EQ(a.screen.Origin(), b.screen.Origin());
+    EXPECT_EQ(a.screen.RegionTop(), b.screen.RegionTop());
+    EXPECT_EQ(a.screen.RegionBottom(), b.screen.RegionBottom());
+    EXPECT_EQ(a.screen.CurrentColors(), b.screen.CurrentColors());
+    EXPECT_EQ(a.screen.Attribute(), b.screen.Attribute());
+    EXPECT_EQ(a.screen.AlternateScreen(), b.screen.AlternateScreen());
+    for (int c = 0; c < ScreenBuffer::LineCells; ++c) {
+        EXPECT_EQ(a.screen.TabStop(c), b.screen.TabStop(c)) << "tab stop " << c;
+    }
+    const ScreenModes& x = a.screen.Modes();
+    const ScreenModes& y = b.screen.Modes();
+    EXPECT_EQ(x.autowrap, y.autowrap);
+    EXPECT_EQ(x.reverse, y.reverse);
+    EXPECT_EQ(x.cursorVisible, y.cursorVisible);
+    EXPECT_EQ(x.bracketedPaste, y.bracketedPaste);
+    EXPECT_EQ(x.applicationCursor, y.applicationCursor);
+    EXPECT_EQ(x.mouse, y.mouse);
+    EXPECT_EQ(x.mouseSgr, y.mouseSgr);
+    EXPECT_EQ(x.cursorStyle, y.cursorStyle);
+}
+
+// Rows beyond the given list are not checked against expected text, only between the replays.
 // The callback is a plain function pointer, so a lambda passed here cannot capture anything.
 void Check(const char* name, const std::vector<std::string>& rows,
            void (*more)(const Terminal&) = nullptr) {
@@ -99,9 +147,24 @@
     if (more) {
         more(chunked);
     }
-    Terminal bytewise;
-    bytewise.Feed(bytes, 1);
-    ExpectSameCells(chunked, bytewise);
+    // The last size is the whole capture in one call, which the host divides by itself.
+    const std::vector<std::size_t> chunks = {1, 2, 3, 7, 64, 1000, bytes.size()};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << name << " in chunks of " << chunk);
+        Terminal other;
+        other.Feed(bytes, chunk);
+        ExpectSameCells(chunked, other);
+        ExpectSameState(chunked, other);
+    }
+    // Cuts after the escape, after the bracket, between two parameters and between CR and LF.
+    for (const char last : {'\x1b', '[', ';', '\r'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " cut after byte " << static_cast<int>(last));
+        Terminal other;
+        other.FeedCutAfter(bytes, last);
+        ExpectSameCells(chunked, other);
+        ExpectSameState(chunked, other);
+    }
 }
 
 constexpr ColorRef Rgb(unsigned r, unsigned g, unsigned b) {
